The randomized list tests check which strings a TN_StringList holds, but not which record belongs to which string. Most of their items carry no record, and the few that do carry an all-zero one that the comparison ignores. The threaded sort test gives its items no records either. A change that left a record behind when its string moved would therefore pass these tests, although the word counts live in those records. Extend these tests so that records of both kinds are followed through the changes they make, and pin the single operations with fixed examples.

The randomized test behind IndexOf keeps a multiset called held, and after every step it compares held with the strings from Lines(). That is a good check of the strings, but it says nothing about what the items own. A TN_StringList item may carry an ItemValues or an ItemTypeS, and the counting operations store a word's frequency in column 1 of that record. A list with the right strings and the wrong records is a wrong list for the program.

The present steps could not notice such a fault even by accident. The Add branch and the Insert branch pass no record. The bulk add gives its second item an ItemValues{}, whose columns are all zero, and then puts only the two strings into held. If records were swapped between items, nothing compared in that loop would change.

The same holds for the test that switches sorting on and off. It adds with Add and inserts with Insert, so its items have no records at all, and sorting only has to get the strings right. The test that makes keys on four threads gives each of its 20000 words a std::monostate. That is the longest sort here, so it is a waste to run it with nothing attached to the items.

What I need is a record that can be recognised later. I give each one a number, its tag, stored in field 1. Even tags become an ItemValues and odd tags an ItemTypeS whose text also contains the number, so both kinds of record pass through every operation. Tag 0 means no record, which fits because GetField gives 0 and GetItemText gives an empty string for an item without one.

An item is then compared as a tuple of its string, field 1 and its item text. std::tuple already has the ordering that std::multiset needs and GoogleTest can print it, so a small alias is enough and I do not need a struct with its own operators. The only new header is tuple.

I considered a full positional model, a vector of tuples changed in parallel with the list. It would also check positions, but it would have to restate where Move puts an item and where a sorted list places an equal one. held is already a multiset, and turning it into a multiset of tuples catches a separated record without fixing those details. The scan against Lines() that follows in the loop still covers the positions IndexOf returns.

Take a list holding "a" with tag 1 and "b" with tag 2, and suppose Exchange swapped the strings but left the records where they were. With the present comparison both sides are the multiset of "a" and "b", so the step passes. With tuples, the list gives "a" with 2 and no text, and "b" with 1 and "text 1". held expects "a" with 1 and "text 1", and "b" with 2 and no text, so the step fails at once. I do not claim that Exchange does this; the point is that the test could not tell.

The Add branch needs some care. At present it inserts into held whatever string stands at the index Add returned, which also checks that index indirectly. If I insert the expected tuple instead, that check would be lost, so I compare the string at the returned index with the string added. I do not compare the record at that index, because under dupAccept there can be several equal strings and I do not want to pin which of them the index means.

About a third of the adds in that branch stay plain ones without a record. Deleted nodes wait for reuse in this class, so a new item could in principle inherit the record of a deleted one. A plain add after a deletion is the case that would show it: the tuple must have 0 and an empty text, and a leftover tag would make the comparison fail.

SetString is the one step where the string changes and the record must not. The test reads the item's tuple, takes it out of held, replaces only its string and puts it back. If SetString dropped the record, field 1 would read 0 where held still has the old tag.

The test that switches sorting uses the default policy, dupIgnore. On a sorted list a repeat is dropped together with the record passed, and on an unsorted list it is stored. So the expected multiset grows only when the list is unsorted or does not yet hold the string, and the test decides that before it adds. Clear empties held as well. The rest of the loop, including MakeKeys and the checks of IndexOf, goes on as before.

In the threaded test, the words vector is still in its original order when the list has been sorted, because words is sorted afterwards. That makes the check cheap: the tag of each item is the index of the word it was added with. An item with tag 7 must hold words[7] and, since 7 is odd, the text "text 7". Word 0 gets no record and reads as tag 0, which again names words[0]. The loop has to stand before the sort of words, or the tags would point at the wrong words.

Random runs find faults but do not explain them well, so I also want one short test with fixed values. Three tagged items go through InsertObject, Exchange, Move and SetString, and the result must be "a" with 1, "B" with 2 and "c" with 3. After "B" is deleted, a new "d" must have no record. Then the list is sorted, and a second "c" is offered under dupIgnore and under dupError. The first add returns index 1, the second raises EStringListError, and the item must still carry tag 3 after both.

The cost stays modest. The random loop already builds a multiset of all strings at each step; the new one has the same number of elements, only with a number and a short text in each. All expectations follow from the behaviour the class documents for its records, so the tests should pass with the list as it is, and only comments that describe held and the file's purpose have to be brought into line.

@@ -2,9 +2,9 @@
  * Checks the word order and the string list built on it. compareWords, WordLess and collationKey
  * must give one order; an equal collation is broken by the bytes. TN_StringList is driven through
  * sorted and unsorted use under each duplicates policy, and randomized runs compare IndexOf with a
- * linear scan of Lines() after every change. Later tests cover bulk adds, sort keys made on
- * threads and lookups into another list, then the word-count columns, item texts, column sorts and
- * text files.
+ * linear scan of Lines() after every change, and the items' records with those they were given.
+ * Later tests cover bulk adds, sort keys made on threads and lookups into another list, then the
+ * word-count columns, item texts, column sorts and text files.
  */
 #include "foundation/WordList.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 using foundation::compareWords;
 
@@ -33,6 +34,45 @@
     TN_StringList l;
     for (const auto& [s, v] : items) l.SetField(l.Add(s), field, v);
     return l;
+}
+
+// An item as the record checks compare it: its string, field 1 of its record and its item text.
+using Item = std::tuple<std::string, double, std::string>;
+
+// A record that can be told from those of other tags: none for tag 0, else the tag in field 1. Odd
+// tags give an ItemTypeS, whose text holds the tag too, and even ones an ItemValues.
+ItemRecord taggedRecord(int tag)
+{
+    if (tag == 0) return std::monostate{};
+    if (tag % 2 == 0) {
+        ItemValues v;
+        v.Field[0] = tag;
+        return v;
+    }
+    ItemTypeS t;
+    t.Field[0] = tag;
+    t.Text = "text " + std::to_string(tag);
+    return t;
+}
+
+// What itemAt must give for the string s stored with taggedRecord(tag).
+Item taggedItem(const std::string& s, int tag)
+{
+    return {s, tag, tag % 2 == 0 ? "" : "text " + std::to_string(tag)};
+}
+
+Item itemAt(const TN_StringList& l, int index) { return {l[index], l.GetField(index, 1), l.GetItemText(index)}; }
+
+// All items whatever their order, with the strings as Lines() gives them.
+std::multiset<Item> itemsOf(const TN_StringList& l)
+{
+    std::multiset<Item> items;
+    int i = 0;
+    for (const std::string& s : strings(l)) {
+        items.emplace(s, l.GetField(i, 1), l.GetItemText(i));
+        ++i;
+    }
+    return items;
 }
 
 } // namespace
@@ -149,7 +189,8 @@
 // must agree with a plain scan after every kind of change. Strings come and
 // go from the list's table of distinct strings: with a few of them, and with
 // hundreds, so that the table grows and its slots move on removals; the
-// strings the list holds are checked against a count of its own.
+// items the list holds, each with its record, are checked against a count of
+// the test's own.
 TEST(StringList, IndexOfAgreesWithAScanThroughRandomChanges)
 {
     // A fixed seed makes each failing step reproduce.
@@ -164,7 +205,8 @@
         for (bool sorted : {false, true}) {
             SCOPED_TRACE(testing::Message() << distinct << " strings, sorted " << sorted);
             TN_StringList l(sorted, TDuplicates::dupAccept);
-            std::multiset<std::string> held;
+            std::multiset<Item> held;
+            int tag = 0;
             std::vector<std::string> model;
             for (int step = 0; step < 4000; ++step) {
                 const int n = l.Count();
@@ -174,25 +216,28 @@
                 // rng() % n picks below never divide by zero.
                 if (op == 0 && rng() % 4 == 0) {
                     const std::string a = pick(), b = pick();
-                    // The two items carry the two kinds of record, none and ItemValues, so both
-                    // kinds are exercised.
-                    l.AddObjects({{a, std::monostate{}}, {b, ItemValues{}}});
-                    held.insert(a);
-                    held.insert(b);
+                    // One item goes in without a record and one with a record of either kind.
+                    l.AddObjects({{a, std::monostate{}}, {b, taggedRecord(++tag)}});
+                    held.insert(taggedItem(a, 0));
+                    held.insert(taggedItem(b, tag));
                 } else if (op <= 1 || n < 2) {
-                    // Under dupAccept Add always stores; reading back the string at the returned
-                    // index keeps held in step with what the list holds.
-                    held.insert(l[l.Add(pick())]);
+                    // Under dupAccept both adds always store. A plain Add after a Delete must not
+                    // come with the record of the deleted item.
+                    const std::string a = pick();
+                    const bool plain = rng() % 3 == 0;
+                    const int at = plain ? l.Add(a) : l.AddObject(a, taggedRecord(++tag));
+                    ASSERT_EQ(l[at], a) << step;
+                    held.insert(taggedItem(a, plain ? 0 : tag));
                 } else if (op == 2) {
                     const int at = rng() % n;
                     // Erasing through find takes out one copy, since the multiset may hold several
                     // equal strings.
-                    held.erase(held.find(l[at]));
+                    held.erase(held.find(itemAt(l, at)));
                     l.Delete(at);
                 } else if (op == 3 && !sorted) {
                     const std::string a = pick();
-                    l.Insert(rng() % (n + 1), a);
-                    held.insert(a);
+                    l.InsertObject(rng() % (n + 1), a, taggedRecord(++tag));
+                    held.insert(taggedItem(a, tag));
                 } else if (op == 4 && !sorted) {
                     l.Exchange(rng() % n, rng() % n);
                 } else if (op == 5 && !sorted) {
@@ -200,12 +245,15 @@
                 } else if (op == 6 && !sorted) {
                     const int at = rng() % n;
                     const std::string a = pick();
-                    held.erase(held.find(l[at]));
+                    // SetString keeps the record, so only the string of the item changes.
+                    Item changed = itemAt(l, at);
+                    held.erase(held.find(changed));
                     l.SetString(at, a);
-                    held.insert(a);
+                    std::get<0>(changed) = a;
+                    held.insert(changed);
                 }
                 model = l.Lines();
-                ASSERT_EQ(std::multiset<std::string>(model.begin(), model.end()), held) << step;
+                ASSERT_EQ(itemsOf(l), held) << step;
                 for (int k = 0; k < 3; ++k) {
                     const std::string s = pick();
                     const auto it = std::find(model.begin(), model.end(), s);
@@ -230,6 +278,19 @@
     const std::vector<std::string> pool{"a", "b", "c", "\u00E9", "e", "f", "A", "B", "ab", "Ab", "z", "Z"};
     auto pick = [&] { return pool[rng() % pool.size()]; };
     TN_StringList l(false);
+    std::multiset<Item> held;
+    int tag = 0;
+    auto add = [&] {
+        const std::string a = pick();
+        // Under dupIgnore a sorted list drops a repeat together with the record passed.
+        const bool stored = !l.Sorted() || l.IndexOf(a) < 0;
+        l.AddObject(a, taggedRecord(++tag));
+        if (stored) held.insert(taggedItem(a, tag));
+    };
+    auto removeAt = [&](int at) {
+        held.erase(held.find(itemAt(l, at)));
+        l.Delete(at);
+    };
     for (int step = 0; step < 4000; ++step) {
         const int n = l.Count();
         const int op = rng() % 9;
@@ -237,27 +298,32 @@
         if (op == 0 && step % 7 == 0) {
             l.SetSorted(!l.Sorted());
         } else if (op <= 2 || n < 2) {
-            l.Add(pick());
+            add();
         } else if (op == 3) {
-            l.Delete(rng() % n);
+            removeAt(rng() % n);
         } else if (op == 4) {
             // Deleting the last item covers removal at the end, apart from the random positions
             // above.
-            l.Delete(n - 1);
+            removeAt(n - 1);
         } else if (op == 5) {
-            l.Add(pick());
+            add();
             // MakeKeys after an Add checks that keys made on a list that is already built keep
             // lookups right.
             l.MakeKeys(3);
         } else if (op == 6 && !l.Sorted()) {
-            l.Insert(rng() % (n + 1), pick());
+            const std::string a = pick();
+            l.InsertObject(rng() % (n + 1), a, taggedRecord(++tag));
+            held.insert(taggedItem(a, tag));
         } else if (op == 7 && !l.Sorted()) {
             l.Exchange(rng() % n, rng() % n);
         } else if (op == 8) {
             // Clear is reached only with at least two items; the next steps start again from
             // empty.
             l.Clear();
+            held.clear();
         }
+        // Sorting moves the items about, but each keeps the record it was added with.
+        ASSERT_EQ(itemsOf(l), held) << step;
         const std::vector<std::string> model = l.Lines();
         for (const std::string& s : pool) {
             const auto occurs = std::count(model.begin(), model.end(), s);
@@ -316,6 +382,32 @@
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), foundation::WordLess{}));
 }
 
+// A record stays with its item when the item's position or string changes, and
+// goes when the item is deleted.
+TEST(StringList, SingleOperationsKeepRecordsWithTheirItems)
+{
+    TN_StringList l;
+    l.AddObject("a", taggedRecord(1));
+    l.AddObject("b", taggedRecord(2));
+    // Trace: c a b, then b a c after Exchange, then a b c after Move, then b becomes B.
+    l.InsertObject(0, "c", taggedRecord(3));
+    l.Exchange(0, 2);
+    l.Move(0, 1);
+    l.SetString(1, "B");
+    EXPECT_EQ(itemAt(l, 0), taggedItem("a", 1));
+    EXPECT_EQ(itemAt(l, 1), taggedItem("B", 2));
+    EXPECT_EQ(itemAt(l, 2), taggedItem("c", 3));
+    // An item added after a deletion starts without a record.
+    l.Delete(1);
+    EXPECT_EQ(itemAt(l, l.Add("d")), taggedItem("d", 0));
+    // A repeat that the sorted list does not store leaves the record of the first "c" alone.
+    l.SetSorted(true);
+    EXPECT_EQ(l.AddObject("c", taggedRecord(4)), 1);
+    l.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(l.AddObject("c", taggedRecord(5)), EStringListError);
+    EXPECT_EQ(itemsOf(l), (std::multiset<Item>{taggedItem("a", 1), taggedItem("c", 3), taggedItem("d", 0)}));
+}
+
 // Keys made on several threads sort a long list into the word order.
 TEST(StringList, KeysMadeOnThreadsSortIntoTheWordOrder)
 {
@@ -330,11 +422,16 @@
         for (unsigned k = 1 + rng() % 6; k > 0; --k) w += letters[rng() % letters.size()];
         words.push_back(w);
     }
-    for (const std::string& w : words) items.emplace_back(w, std::monostate{});
+    for (std::size_t i = 0; i < words.size(); ++i) items.emplace_back(words[i], taggedRecord(int(i)));
     TN_StringList l(false);
     l.AddObjects(std::move(items));
     l.MakeKeys(4);
     l.SetSorted(true);
+    // words is still in the order given, so an item's tag is the index of the word it came with.
+    for (int i = 0; i < l.Count(); ++i) {
+        const int tag = int(l.GetField(i, 1));
+        ASSERT_EQ(itemAt(l, i), taggedItem(words[std::size_t(tag)], tag)) << i;
+    }
     std::sort(words.begin(), words.end(), foundation::WordLess{});
     // Both sides drop adjacent repeats, so the check does not depend on how many copies the list
     // kept.
